The glyph map tests check refused grids only with a well-formed font file, and no refused pair has exactly one negative side and a product of -256. They also never load an accepted grid from a bad file. A loader that reports the file before the grid, or stores the new grid before checking the file, could pass. Please cover these cases: a refused grid still gives the grid answer when the file is missing, and an accepted grid with a missing, malformed or short file gives its own error and leaves the font, map and format unchanged without calling GL.

The refused-grid test loops over pairs of rows and columns and calls `fontLoadEx` with `path`, a 16 x 16 image of depth 32 that loads without trouble. It expects `GRIDFONT_BAD_GRID`, an empty GL trace and an unchanged `font`. Since the file is always good, the grid is the only possible fault in each call. The answer when both arguments are wrong is therefore never pinned down.

The header settles that answer: apart from a name clash, `fontLoadEx` returns 0 and changes nothing unless both sides are positive with a product of 256. A 10 x 10 load of a path with no file must therefore return `GRIDFONT_BAD_GRID`, which is 0, and not `GRIDFONT_ERR_OPEN`, which is -13. The present loop never makes such a call. The `OpenWatch` on `path` catches a loader that opens the file too early, but a loader that merely asks whether the path exists opens nothing, so it would escape.

I add a second call with a `missing` path for every refused pair and place it inside the same recording scope. The checks after the scope, on the trace and on `font`, then cover both calls without being repeated. Its own expectation sits directly at the call, so a failure says which of the two calls gave the wrong answer.

The list of pairs has a smaller gap. The pairs with both sides negative guard against a test of the product alone, but no pair yields exactly -256. A check that takes the magnitude of the product and looks at the sign of only one side would accept either -16 x 16 or 16 x -16, depending on the side it looks at. I add those two, along with 1 and 256 in both orders with the minus on either side. None of them is accepted under the documented rule, so the loop expects the same result for them as for the rest.

The larger gap is the opposite case, where the grid is accepted and the file is not. The header promises that any negative result leaves the working font exactly as it was, and that -13 to -17 come without a GL call. The grid matters here because a loader that stores rows and columns and rebuilds the map before it checks the file would leave the old texture paired with a new map. Every later string would then be drawn from the wrong cells, although the load had reported its failure correctly.

Code 33 shows the damage. With 8 x 32 in use it lies in column 1, row 1, so its origin is u = 0.03125 and v = 0.75. If a failed 16 x 16 load rebuilt the map, the same code would move to column 1, row 2, giving u = 0.0625 and v = 0.8125. The new test requires the first pair of values to survive the failure.

For the bad files I want one fault each, so that only one result code fits. A missing path and a directory both give `GRIDFONT_ERR_OPEN`, because only regular files are accepted. Image type 10 gives the kind error, a width of 3 the size error and a depth of 16 the depth error. For short data, a 2 x 2 grey image has 18 header bytes and 4 pixel bytes, so cutting it to 21 bytes keeps the header whole and loses one pixel. That has to be `GRIDFONT_ERR_DATA`, whereas a file shorter than its header would be a kind error.

The starting state has to differ from anything a failed load might leave behind. I use 8 x 32 with its matching map, texture name 42 and format 0x1234, and I try every entry of `kGrids` against each bad file. The 8 x 32 request cannot reveal an early grid write, since it asks for the grid already in use, but the other eight can. It still checks the result code, the trace, the texture name and the format, so I see no reason to skip it.

To check the map I reuse `expectMap` on the grid in use instead of keeping another copy of the table. It also looks at entry 256, so the table is filled with `kSentinel` before the map is made. Its messages name only the expected grid, so I wrap each load in a `SCOPED_TRACE` that gives the path and the requested grid. The new test picks 8 x 32 by index 3, and the comment above `kGrids` has to state that position next to the one for 16 x 16.

I leave out the failures that come from GL itself, a missing texture name or no memory for the texture. Those do make GL calls, so the empty-trace check does not apply to them, and they say nothing about a bad file. They probably belong with the loader's own tests, though that still has to be checked. The library needs no change for any of this, because each expectation follows from its documented contract.

@@ -35,8 +35,8 @@
 };
 
 // The nine ways to write 256 as rows x cols. Both factors are powers of two, so the cell sizes and
-// their multiples are exact in a float and can be compared bit for bit. Keep 16 x 16 at index 4:
-// the fontLoad check picks it by position.
+// their multiples are exact in a float and can be compared bit for bit. Keep 8 x 32 at index 3 and
+// 16 x 16 at index 4: the bad-file and fontLoad checks pick them by position.
 const Grid kGrids[] = {
     {1, 256, 0.00390625f, 1.0f},   {2, 128, 0.0078125f, 0.5f},  {4, 64, 0.015625f, 0.25f},
     {8, 32, 0.03125f, 0.125f},     {16, 16, 0.0625f, 0.0625f},  {32, 8, 0.125f, 0.03125f},
@@ -167,6 +167,7 @@
 TEST_F(GlyphMapTest, UnacceptedGridChangesNothingCallsNoGLAndOpensNoFile) {
     TempDir dir;
     const std::string path = gridfont_support::plainTga(16, 16, 32).writeTo(dir, "font.tga");
+    const std::string missing = dir.file("missing.tga");
     gridfont_support::OpenWatch watch(path);
     ASSERT_TRUE(watch.ok());
 
@@ -191,6 +192,8 @@
     const Pair rejected[] = {
         {10, 10}, {16, 15}, {15, 16}, {0, 0}, {256, 0}, {0, 256}, {-16, -16}, {-1, -256}, {-256, -1},
         {512, 0}, {1, 255}, {257, 1}, {2, 129},
+        // One negative side: the product is -256, so its magnitude alone would pass.
+        {-16, 16}, {16, -16}, {-1, 256}, {1, -256}, {-256, 1}, {256, -1},
         // Products that wrap to 256 in 32 bits: only an exact product counts.
         {16, 268435472}, {268435472, 16}, {2, INT_MIN + 128}, {INT_MIN + 128, 2},
         {65536, 65536}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, -1},
@@ -200,6 +203,9 @@
         {
             gltrace::Scope trace(false);
             result = fontLoadEx(path.c_str(), p.rows, p.cols);
+            // No file at this path, and still the grid's answer: the grid is tested first.
+            EXPECT_EQ(fontLoadEx(missing.c_str(), p.rows, p.cols), GRIDFONT_BAD_GRID)
+                << p.rows << "x" << p.cols << " with no file";
         }
         EXPECT_EQ(result, GRIDFONT_BAD_GRID) << p.rows << "x" << p.cols;
         EXPECT_TRUE(gltrace::calls().empty()) << p.rows << "x" << p.cols << "\n" << gltrace::format();
@@ -212,6 +218,54 @@
     // The watch does see the loader's open.
     EXPECT_EQ(fontLoadEx(path.c_str(), 16, 16), GRIDFONT_OK);
     EXPECT_GE(watch.opens(), 1);
+}
+
+// The other way round: the grid is accepted and the file is not. A grid stored before the file is
+// checked would leave the old texture with the wrong map.
+TEST_F(GlyphMapTest, AcceptedGridWithABadFileKeepsTheOldGridAndMap) {
+    TempDir dir;
+    // The 18 header bytes and 3 of the 4 pixels.
+    gridfont_support::TgaFile cut = gridfont_support::plainTga(2, 2, 8);
+    cut.truncateTo = 21;
+    struct BadFile {
+        std::string path;
+        int result;
+    };
+    // One fault per file, so only one result code fits each. The second is a directory.
+    const BadFile files[] = {
+        {dir.file("missing.tga"), GRIDFONT_ERR_OPEN},
+        {dir.path(), GRIDFONT_ERR_OPEN},
+        {gridfont_support::plainTga(2, 2, 8, 10).writeTo(dir, "kind.tga"), GRIDFONT_ERR_KIND},
+        {gridfont_support::plainTga(3, 2, 8).writeTo(dir, "size.tga"), GRIDFONT_ERR_SIZE},
+        {gridfont_support::plainTga(2, 2, 16).writeTo(dir, "depth.tga"), GRIDFONT_ERR_DEPTH},
+        {cut.writeTo(dir, "short.tga"), GRIDFONT_ERR_DATA},
+    };
+
+    // The font in use: 8 x 32 with its matching map, and a made-up texture name and format.
+    const Grid &inUse = kGrids[3];
+    fillTable(kSentinel);
+    font.gridRows = inUse.rows;
+    font.gridCols = inUse.cols;
+    fontMakeMap();
+    font.texture = 42;
+    texFormat = 0x1234;
+    const FontState before = font;
+
+    for (const BadFile &f : files) {
+        for (const Grid &g : kGrids) {
+            SCOPED_TRACE(f.path + " as " + std::to_string(g.rows) + "x" + std::to_string(g.cols));
+            int result;
+            {
+                gltrace::Scope trace(false);
+                result = fontLoadEx(f.path.c_str(), g.rows, g.cols);
+            }
+            EXPECT_EQ(result, f.result);
+            EXPECT_TRUE(gltrace::calls().empty()) << gltrace::format();
+            EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+            EXPECT_EQ(texFormat, 0x1234);
+            expectMap(inUse);
+        }
+    }
 }
 
 // Writing the fields directly bypasses fontLoadEx's grid test, so fontMakeMap itself has to stop
